The JSON that we give to other programs should leave out what is unknown, but empty strings still get in. A list keeps its empty elements, so a message from a channel without a title is written with "channels" as [""]. A valid time outside the years 0 to 9999 in UTC is written as an empty string, for example under "published". Readers must then treat "" as a special case. Please leave such list elements and times out, and omit the key if no list element remains. Other lists and times must be written as today.

The rule for this JSON stands in the comment above addText: it is kept free of empty strings, so a key is present only when it carries text. addText follows that rule because it tests the value that it writes. addList and addTime do not. Both test their input, and then write something derived from it that can still be an empty string.

In addList the test is value.isEmpty(), which asks whether the list has elements, not whether the elements have text. A QStringList with a single empty string passes, and QJsonArray::fromStringList copies it as it is, so the key gets [""]. This input is realistic: the refresh command passes {channel.title()} for "channels", and title() is empty for a channel without a title. A program that reads the output sees one channel whose name is "", although the title is simply unknown.

In addTime the test is value.isValid(). A QDateTime can be valid far beyond the year 9999, but Qt::ISODate only has a form for the years 0 to 9999, and toString returns an empty string outside them. The insert call then writes that empty string. One way to get such a date is a feed timestamp in milliseconds that is read as seconds. What matters is the year after toUTC(), because that is the value that gets formatted.

Two inputs show the difference for lists. With {"", "News"} the present addList writes ["", "News"], and the new one writes ["News"]. With {""} it writes [""] today, and the key will be absent. For times, 23:30 on 31 December 9999 at UTC-5 is 04:30 on 1 January 10000 in UTC, so addTime writes "" today and will add nothing. 12:00 on 1 May 2024 at UTC+2 still gives "2024-05-01T10:00:00Z".

I want the correction inside the two add functions and not at their callers. Filtering message.channels in headlineJson alone would leave the direct calls of addList from the commands as they are, and each of them would need its own filter. The same holds for addTime, which the commands also call directly. The signatures stay the same, so no caller has to change. Two small file-local helpers can do the conversion: nonEmptyTexts builds the QJsonArray, and isoUtcText builds the time text. addList then tests the finished array, and addTime passes its text to addText, which already leaves out an empty one.

For times I prefer the test on the formatted text to an explicit comparison of the year. A comparison would repeat the limits of Qt::ISODate in code, and it would be easy to apply it to the local year instead of the UTC year. I keep the isValid() check in front of the conversion, so an invalid time never reaches toUTC() and still adds nothing. I do not want to write a substitute for a year that cannot be expressed, such as the nearest permitted date, because a reader would take it for a real one.

Only elements for which isEmpty() is true are dropped. An element of blanks stays, which matches how addText treats a single string. The order of the remaining elements stays too, and a list without empty elements gives the same array as before. One consequence deserves a comment in headlineJson: "channels" holds only the titles that exist, so its length is not a reliable count of the channels that hold the message. The comments in addList and addTime also have to describe the new conditions.

Tests should pin down addList with an empty list, with only empty elements, and with an empty element between two texts, where the order has to be kept. For addTime they should cover an invalid time, an ordinary time with an offset, a time in the year 10000, and the example at UTC-5, whose local year is still 9999. The last case matters most, because a check of the local year would pass the others and fail there.

@@ -8,6 +8,28 @@
 
 namespace Tidel {
 
+namespace {
+
+// The elements of the list that carry text, in their order.
+QJsonArray nonEmptyTexts(const QStringList &list)
+{
+    QJsonArray texts;
+    for (const QString &text : list) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The time in UTC as of ISO 8601. The text is empty for an invalid time, and for a time outside the
+// years 0 to 9999 in UTC, because Qt::ISODate has no form for it.
+QString isoUtcText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+} // namespace
+
 // Keeps the JSON free of empty strings, so a key is present only when it carries text.
 void addText(QJsonObject &object, const char *key, const QString &value)
 {
@@ -17,9 +39,10 @@
 
 void addList(QJsonObject &object, const char *key, const QStringList &value)
 {
-    // An empty list leaves the key out instead of writing [].
-    if (!value.isEmpty())
-        object.insert(QLatin1String(key), QJsonArray::fromStringList(value));
+    // Empty elements are dropped. If no element remains, the key is left out instead of writing [].
+    const QJsonArray texts = nonEmptyTexts(value);
+    if (!texts.isEmpty())
+        object.insert(QLatin1String(key), texts);
 }
 
 void addNumber(QJsonObject &object, const char *key, qint64 value)
@@ -33,9 +56,9 @@
 void addTime(QJsonObject &object, const char *key, const QDateTime &value)
 {
     // The time is converted to UTC before formatting, so 12:00 local time at UTC+2 comes out as
-    // 10:00 with a Z suffix; an invalid time adds nothing.
-    if (value.isValid())
-        object.insert(QLatin1String(key), value.toUTC().toString(Qt::ISODate));
+    // 10:00 with a Z suffix. An invalid time adds nothing, and neither does a valid one whose year
+    // in UTC cannot be written; addText leaves out the empty text of both.
+    addText(object, key, isoUtcText(value));
 }
 
 QJsonObject channelJson(const FeedChannel &channel)
@@ -67,6 +90,7 @@
     addText(json, "uri", message.uri);
     addText(json, "link", withoutPasswords(message.link));
     addText(json, "title", message.title);
+    // A channel without a title is not in the list, so its length does not count the channels.
     addList(json, "channels", message.channels);
     addTime(json, "published", message.published);
     return json;
